The savestate tests can take a save that wrote no archive for a good one. The wait for a file's writers can end between two saves of that file, and it says nothing when the archive is absent afterwards. The slot tests' check that an archive was read also passes for a missing file, and a loader variant that was never written shows up only as an odd load error. A save that produces nothing should fail the test where it happens, and the wait should last until the file's last save is done.

The helper `WaitForWriters` is how these tests learn that a save has finished. At present it drains the executor, then pumps events until `file + ".tmp"` does not exist or a handled error has arrived, and finally waits until `HasPendingSaves()` is false. The whole judgement therefore rests on one temporary file being absent, and the helper never looks at the archive itself.

An absent temporary file has more than one meaning. The writes of one file share the temporary name, and a writer that got no open stream creates the archive itself once its turn has come. Between the first writer's move and the second writer's creation there is a moment with no temporary file at all. If the pump evaluates its condition in that moment, the first wait ends while a write is still outstanding. The pending-save count does not close this gap, because a writer counts itself only later, from inside its own thread.

The same condition also holds when no writer ever existed. Suppose a save's request fails before it makes the temporary file. If the error has not yet reached the application when the lambda first runs, `TakeHandledErrors()` returns nothing, `exists(file + ".tmp")` is false, and the loop stops at once. An error handled during the following `ProcessPendingEvents()` is never taken by this helper, so the save looks successful.

The slot tests have a second hole that hides exactly this situation. `readFileBytes` returns the text `<missing>` when it cannot open the file. `ASSERT_FALSE(firstArchive.empty())` and `ASSERT_FALSE(earlier.empty())` are meant to stop the test when there is no archive, but that text has nine characters, so both pass. With an absent slot file, `firstArchive` is `<missing>`, `empty()` is false, and the test goes on. A missing backup reads as the same text, so a comparison of the two would even agree. With the new check, `fileSize(file)` is -1 for the absent file, `ASSERT_GT(-1, 0)` fails, and the test stops there.

For the wait, the program already offers the right measure. `stateArchiveWritesInFlight()` counts each write from its zip request until its writer has closed the file, so it covers a second writer that has not created anything yet. I keep the temporary-file condition beside it, because that count is defined by closing the file and I do not want the tests to depend on whether the final move comes before or after that point. The wait ends when the count is zero and the temporary file is gone, or when an error has been reported.

Take two saves of one file, with the first just moved into place. The present condition sees no temporary file and returns true. The new one sees a count of 1 and keeps pumping; when the second writer is done, the count is 0 and the temporary file is gone, so it returns true. The count is global, so waiting for one of two different files now waits for both. That costs a little time but cannot produce a wrong answer.

Errors need to be taken more than once, so I put the reporting into a small lambda that adds the failure as soon as it takes the error. The pump calls it first, so a writer that fails and leaves its temporary file still ends the wait instead of running into the watchdog. After the pending saves are gone it is called once more, which catches an error that arrived in between. Reporting at the moment of taking also means the text is recorded before the pending-save wait begins.

The last step of the helper is a check that `fileSize(file)` is greater than 0. This suits the helper's purpose, since it is used after saves that are expected to succeed. The test of a failed move waits in another way, because there the failure is the expected result. An `EXPECT` is enough here: the helper returns `void`, so a fatal assertion would leave only the helper and not the test.

One case remains where size alone says too little, namely a second save onto a slot that already has an archive. If that save wrote nothing with backups off, the first archive would still be there with a positive size. In the backup test both saves are currently made without changing the machine in between, so their contents may hardly differ. I fill the memory areas with a new pattern between them, using a different seed for each pass of the loop, and require that the slot's bytes no longer equal `firstArchive`. That holds with backups on and with backups off.

The loader test depends on files that a Python script derives from a saved archive, and it discards the script's output. If the script fails, the first sign is a load error of some other kind, far from the cause. I keep the output and, for each case, check that its file exists before anything else is done. A missing variant is reported together with what the script printed, and the loop continues with the next case, so one absent file does not hide the others.

The corrected wait deserves a test of its own. It holds `stateArchiveMutex`, saves the same file twice with different memory contents, confirms that two writes are in flight, releases the lock and calls only `WaitForWriters`. Afterwards there must be no write in flight, two lines saying that data was saved, no temporary file, and an archive that loads the later contents. Posting a load before the wait would weaken this test, because a load itself waits for all earlier writes of the file and would hide a wait that ends early.

I considered having `readFileBytes` return an empty string for a missing file, but it is a shared helper and other tests probably rely on its marker text. A fixed delay after the temporary file disappears would only make the early return rarer. Everything needed is already available to these tests, so the correction can stay within them, and the program's behaviour is not touched.

@@ -139,18 +139,26 @@
     void WaitForWriters(const std::string& file)
     {
         DrainExecutor();
+        bool failed = false;
+        const auto reportErrors = [&] {
+            for (const TestLudraApp::HandledError& e : testApp().TakeHandledErrors()) {
+                ADD_FAILURE() << "the save failed: " << e.type << " " << wxString(e.diagnostic).utf8_str();
+                failed = true;
+            }
+            return failed;
+        };
         // A writer that fails leaves its temporary file: its error ends the wait instead of the watchdog.
-        std::vector<TestLudraApp::HandledError> errors;
+        // A missing temporary file alone ends nothing: a second writer of the file makes it only once its
+        // turn has come.
         pumpEventsUntil([&] {
-            for (TestLudraApp::HandledError& e : testApp().TakeHandledErrors())
-                errors.push_back(e);
-            return !exists(file + ".tmp") || !errors.empty();
+            return reportErrors() || (stateArchiveWritesInFlight() == 0 && !exists(file + ".tmp"));
         });
-        for (const TestLudraApp::HandledError& e : errors)
-            ADD_FAILURE() << "the save failed: " << e.type << " " << wxString(e.diagnostic).utf8_str();
         // The writer's count was posted before its move.
         testApp().ProcessPendingEvents();
         pumpEventsUntil([] { return !testApp().HasPendingSaves(); });
+        // A save that fails before it has a temporary file may report its error only now.
+        reportErrors();
+        EXPECT_GT(fileSize(file), 0) << "the save left no archive: " << file;
     }
 
     // The load's error, or null.
@@ -273,8 +281,9 @@
     const Snapshot saved = FillHeld(3);
     const std::string source = Path("source.p2s");
     Save(source);
-    commandOutput("python3 " + shellQuoted(savestateScript()) + " variants " + shellQuoted(source) + " " +
-                  shellQuoted(dir));
+    const std::string scriptOutput =
+        commandOutput("python3 " + shellQuoted(savestateScript()) + " variants " + shellQuoted(source) + " " +
+                      shellQuoted(dir));
 
     const std::wstring missing =
         L"Savestate cannot be loaded: some required components were not found or are incomplete.";
@@ -326,6 +335,10 @@
     diagConsoleEnabled = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.why);
+        if (!exists(Path(std::string(c.file) + ".p2s"))) {
+            ADD_FAILURE() << "the script wrote no such archive: " << scriptOutput;
+            continue;
+        }
         // A machine that differs from the archive: a load that fails must leave it so.
         core->Suspend();
         fillAreas(11);
@@ -465,6 +478,32 @@
     ExpectRunsOn();
 }
 
+// The second writer makes the temporary file anew after the first has moved it away. Between the
+// two there is none, and the wait for the file's writers must go on.
+TEST_F(SavestateTest, TheWaitForAFilesWritersCoversASecondSaveThatHasNotBegunItsArchive)
+{
+    const std::string file = Path("both.p2s");
+    FillHeld(51);
+    stateArchiveMutex.Acquire();
+    saveStateToFile(wxFromUtf8(file));
+    DrainExecutor();
+    const Snapshot later = FillHeld(52);
+    saveStateToFile(wxFromUtf8(file));
+    DrainExecutor();
+    EXPECT_EQ(2, stateArchiveWritesInFlight());
+    stateArchiveMutex.Release();
+
+    // No load is posted before: it would wait for both writers itself.
+    WaitForWriters(file);
+    EXPECT_EQ(0, stateArchiveWritesInFlight());
+    EXPECT_EQ(2, SavedLines());
+    EXPECT_FALSE(exists(file + ".tmp"));
+    FillHeld(53);
+    EXPECT_EQ(nullptr, Load(file));
+    const char* differing = "";
+    EXPECT_TRUE(sameAreas(later, &differing)) << differing;
+}
+
 TEST_F(SavestateTest, AFailedMoveKeepsTheTemporaryFileAndSaysWhy)
 {
     const std::string file = Path("folder.p2s");
@@ -603,12 +642,16 @@
         States_FreezeCurrentSlot();
         WaitForSlotSave(file);
         const std::string firstArchive = readFileBytes(wxFromUtf8(file));
-        ASSERT_FALSE(firstArchive.empty());
+        // The size, not the bytes: a missing file reads as a text of its own, never as empty.
+        ASSERT_GT(fileSize(file), 0);
+        // Another state, so that the second archive differs from the first.
+        FillHeld(backups ? 61 : 62);
         // The next save makes the slot's file its backup: the item says so before it happens.
         States_FreezeCurrentSlot();
         EXPECT_EQ(backups, loadBackupMenuItem->IsEnabled());
         WaitForSlotSave(file);
         const auto lines = takeColoredLines();
+        EXPECT_TRUE(firstArchive != readFileBytes(wxFromUtf8(file))) << "the second archive is in place";
         EXPECT_EQ(backups, exists(file + ".backup"));
         EXPECT_EQ(backups, HasColored(lines, L"\tBacking up existing state in slot 3.", Color_StrongGreen));
         if (backups) {
@@ -633,7 +676,8 @@
     States_FreezeCurrentSlot();
     WaitForSlotSave(file);
     const std::string earlier = readFileBytes(wxFromUtf8(file));
-    ASSERT_FALSE(earlier.empty());
+    // A missing file would read as a text of its own, and so would its missing backup.
+    ASSERT_GT(fileSize(file), 0);
 
     const Snapshot saved = FillHeld(41);
     stateArchiveMutex.Acquire();
